Some disc metadata tests can pass without testing anything. Several cases expect a cover or the whole metadata to be refused, yet nothing notices when the file, link or oversized image they depend on was never created. What is absent then looks the same as what is refused. The check that reading an image mounts nothing has the same weakness if the mount table cannot be read. A test input that cannot be written, linked or resized, and an empty mount table, should fail the test with a message or assertion that points to the cause.

The set-up steps in this test discard their results. `writeFile` returns a bool that calls such as the one writing `bdmt("Linked", {})` ignore. The three `QFile::link` calls, `big.open` and `big.resize` are treated the same way. For a case that expects a name or a cover this is mostly harmless, because a missing input shows up as a mismatch. For a case that expects `std::nullopt` it is not, because a missing input produces exactly the expected result.

The linked metadata file shows this best. The case expects no metadata, since `bdmt_eng.xml` is a link. Suppose `QFile::link(outside, dl + "/bdmt_eng.xml")` returns false. DL then holds no metadata file, `readDiscMetadata` returns none when no metadata file can be read, and the case passes although no link was ever offered to the reader. With the new helper the same false return fails an `EXPECT_TRUE` that names both paths, so the test goes red whatever the reader returns.

The image above 16 MiB has the same hole. If `big.open` succeeds but `big.resize(16 * 1024 * 1024 + 1)` fails, `big.jpg` stays at zero bytes. A cover in `DiscMetadata` is never empty, so the thumbnail should be `std::nullopt` for that reason alone, and the size limit is not exercised. Checking both calls where they stand is enough here, and `errorString()` tells why the call failed.

`writeFile` also has a fault of its own: its result can be wrong. `QFile` buffers small writes, so `write` can return the full count before anything reaches the disk. On a full disk, writing the 100 bytes of `x.jpg` can give 100 == 100 and therefore true, while the real error only appears when the destructor closes the file, where it is lost. Adding `file.flush()` to the condition brings that error forward, so the result becomes false and the message carries the reason. I do not need a sync to the device, because the reader runs on the same system and sees the data once it has left the buffer.

I considered making `setUp` return a bool and asserting on it in the loop. That would mean rewriting the body of most cases into a chain of conditions, and a single false would not tell which step failed. Recording the failure inside the helper leaves the `writeFile` calls in the cases as they are and names the path concerned. The helper has to use `EXPECT_TRUE` and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. I keep the bool return so that a caller which tests it still works. The price is that a case goes on after a failed set-up and may report a second failure, but the first message already explains it.

For links I want one more check than the return value. On Unix, `QFile::link` makes a symbolic link even when its target is missing, and a dangling link would probably be turned down simply because there is nothing behind it. `makeLink` therefore also expects the target to exist. The `/dev/zero` case gains most from this, since its point is a target that would supply endless bytes. In the other two link cases the target is made just before the link, so the check holds there without any reordering.

The mount comparison relies on `readAll`, which gives an empty array for a file that cannot be opened. If `/proc/self/mountinfo` is unreadable, both reads are empty and `EXPECT_EQ` compares nothing with nothing. Asserting that `mountsBefore` is not empty closes that. It does make the test depend on a readable `/proc`, which is right, because without it the claim that nothing is mounted has no support.

No expectation about the reader changes: names, covers and presence are compared as before. On a working machine every new check should hold. To confirm that the checks bite, it is enough to point one `makeLink` call at a target that does not exist and see that case fail.

@@ -30,10 +30,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Records a failure itself, since the cases below do not look at the result: one that expects a
+// file to be refused would otherwise pass because the file is missing. The flush brings out errors
+// that a buffered write does not report.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
+    EXPECT_TRUE(written) << "cannot write " << qPrintable(path) << ": "
+                         << qPrintable(file.errorString());
+    return written;
+}
+
+// Makes path a link to target and records a failure like writeFile. The target must exist: a
+// dangling link could be refused just because nothing is behind it.
+void makeLink(const QString& target, const QString& path)
+{
+    EXPECT_TRUE(QFile::exists(target)) << "no link target " << qPrintable(target);
+    EXPECT_TRUE(QFile::link(target, path))
+        << "cannot link " << qPrintable(path) << " to " << qPrintable(target);
 }
 
 // The name goes in unescaped, so a case can place raw entities in the XML. All thumbnails declare
@@ -67,6 +83,8 @@
 
     // The image is read in place: nothing is mounted.
     const QByteArray mountsBefore = readAll("/proc/self/mountinfo");
+    // Two failed reads would compare equal and show nothing.
+    ASSERT_FALSE(mountsBefore.isEmpty());
     const std::optional<DiscMetadata> fromImage = readISOMetadata(test::discFixturesDir()
                                                                   + "/disc.iso");
     EXPECT_EQ(readAll("/proc/self/mountinfo"), mountsBefore);
@@ -170,7 +188,7 @@
         {"an image that links to /dev/zero",
          [](const QString& dl) {
              // Followed, the link would give bytes without end.
-             QFile::link("/dev/zero", dl + "/x.jpg");
+             makeLink("/dev/zero", dl + "/x.jpg");
              writeFile(dl + "/bdmt_eng.xml", bdmt("Eng", {"x.jpg"}));
          },
          true, QString("Eng"), std::nullopt},
@@ -179,7 +197,7 @@
              const QString outside = test::makeTempDir();
              // The image is a regular file; it is its folder that resolves outside the disc.
              writeFile(outside + "/x.jpg", bytesOf(100, 'x'));
-             QFile::link(outside, dl + "/sub");
+             makeLink(outside, dl + "/sub");
              writeFile(dl + "/bdmt_eng.xml", bdmt("Eng", {"sub/x.jpg"}));
          },
          true, QString("Eng"), std::nullopt},
@@ -189,16 +207,17 @@
              // metadata.
              const QString outside = test::makeTempDir() + "/bdmt_eng.xml";
              writeFile(outside, bdmt("Linked", {}));
-             QFile::link(outside, dl + "/bdmt_eng.xml");
+             makeLink(outside, dl + "/bdmt_eng.xml");
          },
          false, std::nullopt, std::nullopt},
         {"an image above 16 MiB",
          [](const QString& dl) {
              QFile big(dl + "/big.jpg");
-             big.open(QIODevice::WriteOnly);
+             EXPECT_TRUE(big.open(QIODevice::WriteOnly)) << qPrintable(big.errorString());
              // One byte over the limit, set by resize so that no data need be written. Just the
-             // cover is lost; the name stays.
-             big.resize(16 * 1024 * 1024 + 1);
+             // cover is lost; the name stays. A failed resize would leave an empty file, which
+             // gives no cover either.
+             EXPECT_TRUE(big.resize(16 * 1024 * 1024 + 1)) << qPrintable(big.errorString());
              writeFile(dl + "/bdmt_eng.xml", bdmt("Eng", {"big.jpg"}));
          },
          true, QString("Eng"), std::nullopt},
